The online parameters that tune interstitials, banners and the watch-instead dialog can be changed for a development run only on the server, so trying a short wait means changing shared settings or sitting through the real one. With the development switch on, let a system property named as the game's debug prefix plus the online key replace that parameter's online value. Ignore malformed values with a warning. Normal runs must not change.

The loop in UpdateRemoteParameters takes each value from a single source, bridge.GetOnlineParams(param.key). When that answer is empty, the loop moves on and the member keeps its current value. Someone testing the pacing on one device therefore has no local way to choose a value, although the bridge can already read system properties through GetSystemProperty and DevSwitch.h already defines SYSTEM_PROPERTY_PREFIX for the debug ones. What is missing is a step that joins the two for these parameters.

I put that step in a helper, ReadParam, which the loop calls in place of GetOnlineParams. It returns text just as the bridge does, so the code after it handles an override like an online answer, and the check for an empty value keeps its meaning. The alternative is to write the members directly after the loop, but that would repeat the number and flag handling. It could also overrule the fixed dialog time, which the loop probably puts back after an online value has been applied. Going through the same path should leave that precedence alone. The property is read only when DevSwitch::enabled is true. That switch is off by default and a shipped game never turns it on, so a normal run asks GetOnlineParams for the same keys in the same order.

A mistyped property should not pass for a valid setting. RemoteControl.h says that a flag is true only for the text "1", so "true" would quietly switch a flag off. I accept only "0" and "1" for flags. For numbers, Utils::ToInt reports a failure only by returning its fallback, so I parse the text with the fallbacks 0 and 1 and compare the results. A valid number gives the same result twice, while a bad text gives 0 and 1. A rejected text produces a warning with the property name and the value, and the online answer is used instead.

Take watchAd_dialog_yes_interval, whose built-in value is 300, with an empty online answer and the matching property set to "5". Today the property is never read, the online answer is empty, and 300 stays. With the helper and the development switch on, ReadParam returns "5" and the loop goes on with that text. If the property is "5s" and the online answer is "120", the two parses give 0 and 1, so a warning is logged and "120" is returned, which is also what the loop gets today.

Overrides are read when the online parameters are, which RemoteControl.h limits to once in four minutes, so a property set before the game starts is picked up by the first refresh. A test should pin down that a valid override wins with the switch on, that the same property has no effect with the switch off, and that a malformed number or flag falls back to the online answer with a warning. It should also restore DevSwitch::enabled afterwards, because the switch is process-wide.

@@ -5,6 +5,7 @@
  * period and the minimum interval, then checks that an ad is loaded, and may offer a watch-instead
  * dialog first. The actual display is tracked and its time stored, which starts the next interval.
  * Intervals are measured on the elapsed-time clock and the online refresh on the wall clock.
+ * Under the development switch a debug system property can stand in for an online parameter.
  */
 #include "core/sdk/RemoteControl.h"
 
@@ -58,6 +59,30 @@
     return table;
 }
 
+// A flag has to be "0" or "1" and a number has to parse. ToInt reports a failure only through its
+// fallback, so the text is parsed with two different ones; the results differ only for a bad text.
+bool IsValidOverride(const OnlineParam& param, const std::string& text) {
+    if (param.flag)
+        return text == "0" || text == "1";
+    return Utils::ToInt(text, 0) == Utils::ToInt(text, 1);
+}
+
+// The online answer for a parameter. Under the development switch, the system property named
+// SYSTEM_PROPERTY_PREFIX + key replaces it, so that one device can try a value without a change
+// on the server. A malformed property is reported and the online answer is used.
+std::string ReadParam(IPlatformMethods& bridge, const OnlineParam& param) {
+    if (DevSwitch::enabled) {
+        const std::string property = std::string(SYSTEM_PROPERTY_PREFIX) + param.key;
+        std::string text = bridge.GetSystemProperty(property);
+        if (!text.empty()) {
+            if (IsValidOverride(param, text))
+                return text;
+            Log::Warning(fmt::format("ignoring {}: bad value \"{}\"", property, text));
+        }
+    }
+    return bridge.GetOnlineParams(param.key);
+}
+
 // Zero padding gives a fixed-width text per day, used as the key of both the count map and the
 // preferences.
 std::string DateKey(const DateTime& d) {
@@ -114,7 +139,7 @@
     lastUpdateTime = now;
     auto& bridge = Facade::platformMethods();
     for (const auto& param : OnlineParams()) {
-        std::string value = bridge.GetOnlineParams(param.key);
+        std::string value = ReadParam(bridge, param);
         // An empty answer keeps the current value, so a missing parameter does not reset anything.
         if (value.empty())
             continue;
